Some cases in the simulator settings dialog tests can pass without proving that Apply stored anything. Repeated counts and magnifications start from the value the previous case left, the magnification cases check only the displayed text, and the opening test uses default settings alone. The test for every field leaves out the marker range, and the refusal test never shows that the same entries can be stored. Make these cases fail when a value is not shown, asked about, stored or written back as it should be. Dialog behaviour must stay as it is.

The weakness is in what these cases can prove. Several of them expect a value that is already in place before the action under test runs, so a passing check does not show that the action did anything. The dialog itself needs no change, and the expectations are reasonable. What is missing is a starting state that differs from the expected one.

The clearest example is the point count loop. It applies "1", "0", "abc" and the empty text in turn on the same fixture, and expects vpenPoints to be 2 each time. The first case moves the count from its default of 360 to 2. The other three cases then begin with 2 already stored, so their check on the stored count holds even if Apply drops the value.

The check on the field text does not fully cover that gap. Suppose Apply failed to store an unparsable count but still filled the fields from the settings. For "abc", the settings would still hold 2 from the earlier case, the field would show "2", and both checks would pass. If the case starts from the defaults instead, the same fault leaves 360 in the settings and "360" in the field, and both checks fail.

The magnification cases have the same problem and one more. "nan" follows "x", and both expect "1.000000", so the second case can pass on what the first one left. The loop also looks only at the text in the field and never at scaling in the settings. For "4", a dialog that displayed "3.000000" but stored 4 would pass today. Since the stored value is what the simulator works with, it needs a check of its own.

I want each of these cases to start from a known state. A small fixture helper, StartFrom, can store a given Settings value and run OnInit again, so the fields match it. Calling it with Settings{} at the top of each iteration gives a count of 360 and a magnification of 1.5. No case that becomes 2 points expects 360, and no magnification case expects 1.5, so every pass has to come from the Apply just made.

I considered splitting the loops into parameterised tests, which would give every input a fresh fixture. That would work, but it needs more structure for a handful of short inputs, and this test class already keeps its cases in plain loops. Reordering the inputs so that neighbours expect different results would also hide the problem for now, but the next person to add an input could bring it back without noticing.

The shared ApplyWith helper has a gap too. It queues an answer and clicks Apply, but never checks that a question was asked. If Apply stored without asking, the queued answer would stay in view.answers and could be taken by a later Apply in the same test. I want the helper to check that exactly one more question was recorded and that the queue is empty afterwards.

The reset flag belongs in the same place. ApplyWith can lower it before the click and then expect it to be raised exactly when the answer is kYes. Without lowering it first, a flag raised by an earlier Apply would satisfy the check. The full-field test calls reset.exchange(false) right after ApplyWith returns, and that still works, because the helper only reads the flag after the click.

The opening test compares every field with the default settings, so a dialog that filled its fields from built-in constants would pass it. I keep those checks and open the dialog a second time on settings where every displayed value differs. For example, a threshold of -7.25 must appear as "-7.250000" where the default shows "-19.000000", and all three check boxes must show the opposite state. The check that no question was asked then covers both openings.

The refusal test shows that No leaves the settings at their defaults, but a dialog that never stored anything would satisfy that as well. I want the same entries refused once more through the Apply button and then accepted. After a Yes, the settings should equal the defaults apart from scaling at 2.5 and vpenIsFade at 1. Comparing the whole structure also shows that the fields nobody touched go back as the same values.

That step relies on the check box keeping its state after a No, just as the typed text does. The existing check that kSimScaling still reads "2.5" shows that the fields are not refilled after a refusal, and I expect the check box to be treated the same way. The new questions come after the existing checks on questions[0], so the index and the size assertion keep their meaning.

The test that claims to store every field never types a marker range. I give it four edges, -50, -40.5, 60 and 70.25, which are all different and in order, so an edge stored in the wrong place is noticed. Each of them is exactly representable in single precision, so I can compare MarkerRange directly without rounding getting in the way. The typed "-50" must come back as "-50.000000", which tells a real write-back from text that was simply left in the field.

The limits need inputs on both sides. A count of 3 must stay 3, which shows that the lower limit does not catch more than it should. For the magnification, "1" and "3" join the list as the two ends of the allowed range, each starting from 1.5. They show that the ends are accepted as typed, while "0.5" and "4" still show the limiting.

Everything here uses calls the fixture already has access to: Set and Get on the guarded settings, OnInit on the dialog, and the scripted view. Every existing expectation stays in place, with the typed text added to one failure message. The magnification table needs a third column for the stored number, so a small local struct replaces the pair and keeps the typed text, the displayed text and the stored value side by side.

@@ -26,13 +26,27 @@
   // constructed first; OnInit then fills the fields from the default settings.
   SimulatorSettingsDialogTest() : dialog(view, settings, reset) { dialog.OnInit(); }
 
-  // Types a value into a field and applies it, answering the question with `answer`.
+  // Stores `start` and opens the dialog on it again, so that a case cannot pass on a value that an
+  // earlier Apply left behind.
+  void StartFrom(const Settings& start) {
+    settings.Set(start);
+    dialog.OnInit();
+  }
+
+  // Types a value into a field and applies it, answering the question with `answer`. Checks that
+  // Apply asked exactly one question and raised the reset flag only for a Yes.
   void ApplyWith(int id, const std::string& text, MessageAnswer answer = MessageAnswer::kYes) {
     view.SetText(id, text);
+    const auto asked = view.questions.size();
+    // Lowered first, so that a raised flag can only come from this Apply.
+    reset.store(false);
     // The answer must be queued before the click, because the question Apply asks takes its answer
     // from this queue.
     view.answers.push_back(answer);
     dialog.OnClick(kSimApply);
+    EXPECT_EQ(view.questions.size(), asked + 1) << text;
+    EXPECT_TRUE(view.answers.empty()) << text;
+    EXPECT_EQ(reset.load(), answer == MessageAnswer::kYes) << text;
   }
 
   MapView view;
@@ -54,6 +68,30 @@
   EXPECT_EQ(view.Check(kSimPenEnable), CheckState::kChecked);
   EXPECT_EQ(view.Check(kSimPenFade), CheckState::kUnchecked);
   EXPECT_EQ(view.Check(kSimEnableMarkerLim), CheckState::kChecked);
+
+  // The defaults alone cannot tell stored values from built-in ones, so the dialog is opened again
+  // with every shown setting changed.
+  Settings changed;
+  changed.markerRange = MarkerRange{-50, -40.5, 60, 70.25};
+  changed.vpenTh = -7.25;
+  changed.vpenOvw = 0.5;
+  changed.vpenPoints = 500;
+  changed.scaling = 2.75;
+  changed.vpenEnable = 0;
+  changed.vpenIsFade = 1;
+  changed.enableMarkerLim = 0;
+  StartFrom(changed);
+  EXPECT_EQ(view.Text(kSimRangeLeft), "-50.000000");
+  EXPECT_EQ(view.Text(kSimRangeTop), "-40.500000");
+  EXPECT_EQ(view.Text(kSimRangeRight), "60.000000");
+  EXPECT_EQ(view.Text(kSimRangeBottom), "70.250000");
+  EXPECT_EQ(view.Text(kSimPenThreshold), "-7.250000");
+  EXPECT_EQ(view.Text(kSimPenPushIn), "0.500000");
+  EXPECT_EQ(view.Text(kSimPenPoints), "500");
+  EXPECT_EQ(view.Text(kSimScaling), "2.750000");
+  EXPECT_EQ(view.Check(kSimPenEnable), CheckState::kUnchecked);
+  EXPECT_EQ(view.Check(kSimPenFade), CheckState::kChecked);
+  EXPECT_EQ(view.Check(kSimEnableMarkerLim), CheckState::kUnchecked);
   EXPECT_TRUE(view.questions.empty());
 }
 
@@ -72,6 +110,19 @@
   EXPECT_EQ(settings.Get(), Settings{});
   EXPECT_FALSE(reset.load());
   EXPECT_EQ(view.Text(kSimScaling), "2.5");  // the typed text stays for another try
+
+  // A No to the Apply button stores nothing either.
+  ApplyWith(kSimScaling, "2.5", MessageAnswer::kNo);
+  EXPECT_EQ(settings.Get(), Settings{});
+
+  // The same entries are stored on a Yes, so it was the answer that held them back.
+  view.answers.push_back(MessageAnswer::kYes);
+  EXPECT_TRUE(dialog.OnApply());
+  Settings expected;
+  expected.scaling = 2.5;
+  expected.vpenIsFade = 1;
+  EXPECT_EQ(settings.Get(), expected);
+  EXPECT_TRUE(reset.load());
 }
 
 TEST_F(SimulatorSettingsDialogTest, ApplyStoresEveryFieldAndErasesThePenTrace) {
@@ -82,8 +133,14 @@
   view.SetCheck(kSimPenEnable, CheckState::kUnchecked);
   view.SetCheck(kSimPenFade, CheckState::kChecked);
   view.SetCheck(kSimEnableMarkerLim, CheckState::kUnchecked);
+  // Four different edges, already in order and exact in single precision.
+  view.SetText(kSimRangeLeft, "-50");
+  view.SetText(kSimRangeTop, "-40.5");
+  view.SetText(kSimRangeRight, "60");
+  view.SetText(kSimRangeBottom, "70.25");
   ApplyWith(kSimScaling, "2.25");
   const Settings s = settings.Get();
+  EXPECT_EQ(s.markerRange, (MarkerRange{-50, -40.5, 60, 70.25}));
   EXPECT_DOUBLE_EQ(s.vpenTh, -7.25);
   EXPECT_DOUBLE_EQ(s.vpenOvw, 3);
   EXPECT_EQ(s.vpenPoints, 500u);
@@ -98,6 +155,10 @@
   EXPECT_EQ(view.Text(kSimPenThreshold), "-7.250000");
   EXPECT_EQ(view.Text(kSimPenPushIn), "3.000000");
   EXPECT_EQ(view.Text(kSimScaling), "2.250000");
+  EXPECT_EQ(view.Text(kSimRangeLeft), "-50.000000");
+  EXPECT_EQ(view.Text(kSimRangeTop), "-40.500000");
+  EXPECT_EQ(view.Text(kSimRangeRight), "60.000000");
+  EXPECT_EQ(view.Text(kSimRangeBottom), "70.250000");
 
   // A second Apply without edits stores the same and erases again.
   view.answers.push_back(MessageAnswer::kYes);
@@ -128,12 +189,19 @@
 }
 
 TEST_F(SimulatorSettingsDialogTest, TooFewPointsBecomeTwoButANegativeCountIsHuge) {
-  // Counts below 2, unparsable text and empty text all become 2.
+  // Counts below 2, unparsable text and empty text all become 2. Each case starts from the default
+  // count of 360, because the 2 stored by the case before it would already satisfy the checks.
   for (const char* text : {"1", "0", "abc", ""}) {
+    StartFrom(Settings{});
     ApplyWith(kSimPenPoints, text);
     EXPECT_EQ(settings.Get().vpenPoints, 2u) << text;
-    EXPECT_EQ(view.Text(kSimPenPoints), "2");
-  }
+    EXPECT_EQ(view.Text(kSimPenPoints), "2") << text;
+  }
+  // A small count above the limit is kept as typed.
+  StartFrom(Settings{});
+  ApplyWith(kSimPenPoints, "3");
+  EXPECT_EQ(settings.Get().vpenPoints, 3u);
+  EXPECT_EQ(view.Text(kSimPenPoints), "3");
   ApplyWith(kSimPenPoints, "-5");
   // -5 taken as a 32-bit unsigned count is 4294967296 - 5.
   EXPECT_EQ(settings.Get().vpenPoints, 4294967291u);
@@ -141,12 +209,29 @@
 }
 
 TEST_F(SimulatorSettingsDialogTest, MagnificationIsLimitedToOneToThree) {
-  // Below 1, unparsable, nan and -inf give 1; above 3 and the overflowing 1e999 give 3.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0.5", "1.000000"}, {"4", "3.000000"},     {"2.25", "2.250000"}, {"x", "1.000000"},
-      {"nan", "1.000000"}, {"1e999", "3.000000"}, {"-inf", "1.000000"}};
-  for (const auto& [typed, shown] : cases) {
+  // Below 1, unparsable, nan and -inf give 1; above 3 and the overflowing 1e999 give 3. The limits
+  // themselves are kept.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double stored;
+  };
+  const Case cases[] = {
+      {"0.5", "1.000000", 1},
+      {"1", "1.000000", 1},
+      {"3", "3.000000", 3},
+      {"4", "3.000000", 3},
+      {"2.25", "2.250000", 2.25},
+      {"x", "1.000000", 1},
+      {"nan", "1.000000", 1},
+      {"1e999", "3.000000", 3},
+      {"-inf", "1.000000", 1},
+  };
+  for (const auto& [typed, shown, stored] : cases) {
+    // Each case starts from the default 1.5, which none of them expects.
+    StartFrom(Settings{});
     ApplyWith(kSimScaling, typed);
+    EXPECT_DOUBLE_EQ(settings.Get().scaling, stored) << typed;
     EXPECT_EQ(view.Text(kSimScaling), shown) << typed;
   }
 }
